When a test in CommandFaultTest fails, its report leaves too much to guess. "names no cause" does not say which cause was looked for, a cut run that "fails without a word" names neither its status nor the file, and only the first internal name that leaked is given. The command under test is printed as raw bytes. Tests that do not apply to a command pass as if they had checked something, and the exceptions for live hang on comparing its first argument. Make the reports explicit, show inapplicable tests as skipped, and declare live's exceptions with the command. What is accepted must stay the same.

Judge is where every faulty run is accepted or refused, and at present it does everything in one body: cut files, kills, the permitted exit statuses, forbidden words, the expected cause and two kinds of exemption. Its decisions are sound, but the strings it returns throw away what it has just computed. Someone who reads a failure has to rebuild the expectation from the source.

The clearest case is the last line of Judge. It builds `cause` from the plan, searches `said` for it, and then returns only "names no cause". Suppose an EIO fault makes a command end with 4, and its error output is "can't write out.tdf". Today the verdict is "names no cause". I want it to be `ended 4 without naming its cause, "Input/output error"`, with the text that glibc's strerror gives for EIO. That carries both the status and the text that was looked for.

The cut mode has the same weakness. A cut run is fine when it ends with 0 or 3, or when it names the file that was cut. Otherwise the verdict is "fails without a word", which can even be untrue, because the run may have said a lot and merely not named the file. For a run that ends with 1 after full.tdf was cut and does not mention it, the new verdict is "ended 1 without naming full.tdf". The acceptance condition itself does not move.

The loop over internal names returns at the first match. If a message reads "std::exception: basic_string", the present verdict is "names what no user knows: basic_", because "basic_" comes before "std::" in the list. Whoever fixes that meets the next name only on the following run. Collecting all matches gives "names what no user knows: basic_, std::, exception". A run is refused in exactly the same cases as before, since one match is still enough.

The exemptions for live are the awkward part of the structure. Judge compares `arguments.front()` with "live" to waive the cause when the fault lasts, and SaysThatMemoryRunsOut makes the same comparison for an unrelated reason. These are two separate facts about one command, yet a reader of the table sees neither. A second command with only one of these limits would need another string comparison in the right place.

I therefore put both facts into Command as two boolean members, false by default, and set them in the live row. Booleans are enough, because the reasons are fixed and belong in the member comments and in the skip message. One enum value for "live-like" commands would tie the two facts together again. The other rows give two or three positional values, and the default member initialisers fill in the rest, so none of them has to change. The live row uses designated initialisers, so that two bare `true` values do not have to be decoded. The file already relies on C++20 through `starts_with`.

Three tests quietly do nothing for some commands. The kill test runs its body only if `changes` is not empty, the memory test returns early for live, and the power test runs only if the fault-free run changed the files. Each of these counts as a pass, which claims more than was checked. GTEST_SKIP with a short reason says what really happens. It comes with the same GoogleTest generation as INSTANTIATE_TEST_SUITE_P, which this kind of suite already needs.

The skips have to stay in the test bodies. Whether power can be lost is known only after SetUp has prepared the machine and `m_before` and `m_after` are filled. A failure recorded during SetUp is not hidden either, because GoogleTest reports a test as skipped only when it has not failed. A setup that counts skipped tests as errors would notice the difference, so that is still to be checked in the build configuration.

Command has no printer, so GoogleTest falls back to a byte dump of the struct wherever it shows the parameter. The test name is only the row's name stripped to letters and digits, which does not give the arguments. A PrintTo overload beside the struct is found by argument-dependent lookup and prints the arguments with spaces between them. The row for diff then reads "diff full.tdf packed.tdf".

For Judge itself I prefer a short dispatcher with small private helpers over longer strings in the present body. Cut runs and runs with other faults get a function each, the expected cause comes from a third, and the question whether a cause must be named at all comes from a fourth. The alternative of one subclass per mode does not fit, because the mode arrives in the FaultPlan at run time and one command goes through all of them.

Order matters in two spots. `m_mayChangeFiles` must still be set in Judge before the status is looked at, and only for modes other than cut and kill, because FaultTest probably reads it after Judge returns when it checks the files. The search for internal names must also still come before the exemption for a lasting fault, so that live is not excused from leaking them. I keep both orders.

The conditions for naming a cause need care, because they are negated. Today status 3 passes, a lasting fault in live passes, and so does a finding, which means that this run and the fault-free run both end with 1 and the error output is empty. The new predicate returns false for exactly these three cases. For a fault-free run with status 1 and a faulty one with status 1 but some error output, the cause is still required, as it is now.

The expected texts stay as they are: "memory" for allocation faults, "ermission" for EACCES because it matches both capitalisations, and strerror's text for everything else. In a verdict "ermission" looks like a typing error, but it is the literal that was searched for, and showing that is more honest than showing a prettier word. The texts "with another result" and "without a word" for the statuses also stay.

FaultTest describes the result of Judge only as what is wrong, with empty meaning nothing, so richer text fits that contract. It also keeps a set named `m_told`, which probably stops the same complaint from being repeated. Should it compare verdicts, more specific ones could produce a few more lines for a command that is already failing, which I accept. Beyond that, what should be pinned down is that all present cases keep their outcome, apart from the inapplicable ones that now show as skipped.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <ostream>
 
 #include "tests/faults/FaultTest.h"
 
@@ -17,14 +18,26 @@
 // transfers, kills, failed allocations, files cut short, loss of power and traps. SetUp first runs
 // set, objects and bundle, so changed.tdf, found.tdf and run.bundle exist for the commands that
 // need them. Judge looks at every faulty run and returns an empty string when the outcome is
-// acceptable, or else says what went wrong.
+// acceptable, or else says what went wrong. A test that has nothing to check for a command is
+// reported as skipped, with the reason.
 struct Command {
     const char* name;
     // The tool's arguments. They name files from the set SetUp builds.
     std::vector<std::string> arguments;
     /// A file that is changed in place: it may be left as before or as after, whatever else happens.
     const char* changes = "";
+    /// Whether it tells the cause of a fault in its log, which can't be written either while the fault lasts.
+    bool tellsCauseInLog = false;
+    /// Whether a library ends it when memory runs out, before it can say so.
+    bool diesWithoutMemory = false;
 };
+
+// Shows a command's arguments as they are typed; GoogleTest would show the bytes of the struct.
+void PrintTo(const Command& command, std::ostream* stream) {
+    for (const std::string& argument : command.arguments) {
+        *stream << (&argument == &command.arguments.front() ? "" : " ") << argument;
+    }
+}
 
 // The name of each entry becomes its test's name once NameOf has stripped it.
 const Command kCommands[] = {
@@ -57,8 +70,15 @@
     {"convert over a file", {"convert", "shadowed.tdf", "settings.txt", "--force"}, "settings.txt"},
     {"recover", {"recover", "torn-payload.tdf", "-o", "out.tdf"}},
     {"recover, a plan", {"recover", "torn-payload.tdf", "--plan"}},
-    {"live", {"live", "--scenario", "example.json", "--cpu", "Core_0/Cluster", "--save", "out.tdf"}},
+    {.name = "live",
+     .arguments = {"live", "--scenario", "example.json", "--cpu", "Core_0/Cluster", "--save", "out.tdf"},
+     .tellsCauseInLog = true,
+     .diesWithoutMemory = true},
 };
+
+// Internal paths, library names and exception wording, which no message may contain.
+const char* const kInternals[] = {"/proc/self/", ".stmdcm-",  "zu_trace_log", "basic_",
+                                  "std::",       "exception", "filesystem"};
 
 class CommandFaultTest : public FaultTest, public testing::WithParamInterface<Command> {
   protected:
@@ -97,46 +117,81 @@
     }
 
     std::string Judge(const FaultResult& result, const FaultPlan& plan) override {
-        if (plan.mode == "cut") {  // a shorter file can be a whole one
-            const bool isWell = result.status == 0 || result.status == 3;
-            // A cut run passes when it ends with 0 or 3, or when it names the file that was cut.
-            return isWell || Tells(result, std::filesystem::path(result.hit).filename()) ? "" : "fails without a word";
+        if (plan.mode == "cut") {
+            return JudgeCut(result);
         }
         if (plan.mode == "kill") {
             // Death by SIGKILL shows as 128 plus 9, that is 137.
-            return result.status == 128 + SIGKILL ? "" : "ended " + std::to_string(result.status);
+            return result.status == 128 + SIGKILL ? "" : Ended(result);
         }
         // An image that can't be read costs itself alone.
         m_mayChangeFiles =
             result.status == 3 && result.error.find("app0.out, is not in the bundle") != std::string::npos;
-        // Any other fault must end the command with status 1, 3 or 4.
-        if (result.status != 1 && result.status != 3 && result.status != 4) {
-            return "ended " + std::to_string(result.status) + " with another result";
-        }
-        const std::string said = result.error + (result.out != m_whole.out ? result.out : "");  // check prints findings
-        if (said.empty()) {
-            return "ended " + std::to_string(result.status) + " without a word";
-        }
-        // What is said must not contain internal paths, library names or exception wording.
-        for (const char* what :
-             {"/proc/self/", ".stmdcm-", "zu_trace_log", "basic_", "std::", "exception", "filesystem"}) {
+        return JudgeFault(result, plan);
+    }
+
+  private:
+    /// How a verdict on a run begins.
+    static std::string Ended(const FaultResult& result) { return "ended " + std::to_string(result.status); }
+
+    /// All of kInternals that are in what a run said, with commas between them; empty: none.
+    static std::string InternalsIn(const std::string& said) {
+        std::string found;
+        for (const char* what : kInternals) {
             if (said.find(what) != std::string::npos) {
-                return std::string("names what no user knows: ") + what;
+                found += (found.empty() ? "" : ", ") + std::string(what);
             }
         }
-        // The cause to look for is "memory" for allocation faults and "ermission" for EACCES,
-        // which matches both capitalisations. Every other errno is looked for as strerror's text.
-        const std::string cause = plan.mode == "alloc"   ? "memory"
-                                  : plan.error == EACCES ? "ermission"
-                                                         : std::strerror(plan.error);
-        if (GetParam().arguments.front() == "live" && plan.onwards) {
-            return "";  // the log, which tells the cause, can't be written either
+        return found;
+    }
+
+    /// The text by which a run names the cause of the plan's fault.
+    static std::string CauseOf(const FaultPlan& plan) {
+        if (plan.mode == "alloc") {
+            return "memory";
+        }
+        // "ermission" matches both capitalisations. Every other errno is looked for as strerror's text.
+        return plan.error == EACCES ? "ermission" : std::strerror(plan.error);
+    }
+
+    /// Whether a run that said something has to name the cause as well.
+    bool MustNameCause(const FaultResult& result, const FaultPlan& plan) const {
+        if (result.status == 3 || (plan.onwards && GetParam().tellsCauseInLog)) {
+            return false;
         }
         // When both the whole run and this run end with 1 and an empty error output, the status is
         // a check's finding, not a fault.
         const bool isFinding = m_whole.status == 1 && result.status == 1 && result.error.empty();
-        // Status 3 and findings need no cause; anything else must name the cause.
-        return result.status != 3 && !isFinding && said.find(cause) == std::string::npos ? "names no cause" : "";
+        return !isFinding;
+    }
+
+    /// A cut run passes when it ends with 0 or 3, or when it names the file that was cut.
+    std::string JudgeCut(const FaultResult& result) const {
+        if (result.status == 0 || result.status == 3) {
+            return "";  // a shorter file can be a whole one
+        }
+        const std::string name = std::filesystem::path(result.hit).filename();
+        return Tells(result, name) ? "" : Ended(result) + " without naming " + name;
+    }
+
+    /// Any fault but a cut or a kill must end the command with status 1, 3 or 4, and with words for a user.
+    std::string JudgeFault(const FaultResult& result, const FaultPlan& plan) const {
+        if (result.status != 1 && result.status != 3 && result.status != 4) {
+            return Ended(result) + " with another result";
+        }
+        const std::string said = result.error + (result.out != m_whole.out ? result.out : "");  // check prints findings
+        if (said.empty()) {
+            return Ended(result) + " without a word";
+        }
+        const std::string internals = InternalsIn(said);
+        if (!internals.empty()) {
+            return "names what no user knows: " + internals;
+        }
+        const std::string cause = CauseOf(plan);
+        if (!MustNameCause(result, plan) || said.find(cause) != std::string::npos) {
+            return "";
+        }
+        return Ended(result) + " without naming its cause, \"" + cause + "\"";
     }
 };
 
@@ -159,14 +214,15 @@
 
 TEST_P(CommandFaultTest, LeavesOldOrNewWhenItIsKilled) {
     // Only commands that change a file in place are killed.
-    if (*GetParam().changes != '\0') {
-        Try({"kill", 0, EIO, false}, 1);
-    }
+    if (*GetParam().changes == '\0') {
+        GTEST_SKIP() << "the command changes no file in place";
+    }
+    Try({"kill", 0, EIO, false}, 1);
 }
 
 TEST_P(CommandFaultTest, SaysThatMemoryRunsOut) {
-    if (GetParam().arguments.front() == "live") {
-        return;  // the simulator's reader of JSON ends a program that has no memory left
+    if (GetParam().diesWithoutMemory) {
+        GTEST_SKIP() << "the simulator's reader of JSON ends a program that has no memory left";
     }
     Try({"alloc", 0, ENOMEM, false}, FaultStep(41));
     Try({"alloc", 0, ENOMEM, true}, FaultStep(41));
@@ -180,9 +236,10 @@
 
 TEST_P(CommandFaultTest, SurvivesALossOfPower) {
     // Power is lost only when the fault-free run changed the files.
-    if (m_after != m_before) {
-        LosePower();
-    }
+    if (m_after == m_before) {
+        GTEST_SKIP() << "the command changes no files that a loss of power could harm";
+    }
+    LosePower();
 }
 
 TEST_P(CommandFaultTest, IsNotTrapped) {
